When the caption is narrower than its text, the service name ends in an ellipsis, and a very narrow caption also loses digits of the number or the ends of the "No Information" text. The user has no way to read what was cut, and two services whose names start alike can look the same. Hovering over the caption should then show the complete text in a tooltip, exactly as plain text even if a name contains markup characters. While the whole text fits, there should be no tooltip. What the caption draws, and its rectangles, should stay the same.

The caption draws the service name through elidedText with Qt::ElideRight and the width of m_nameRect. That width is qMax(0, cx - 3 - m_nameLeft), so it shrinks with the widget. When the widget is made narrower, the name loses its end and gets an ellipsis. Nothing in Layout or paintEvent offers the lost part in another way, so the user cannot recover it.

The number behaves differently. m_numberRect starts at 3 and is m_numberRight - 3 wide, whatever cx is. In a very narrow widget the number is therefore not elided, because its rectangle still has the full width. The widget's right edge simply clips it. A check that only compares the elided number with the whole number would miss this case, so I have to compare the number with the room up to the edge as well.

The text without a service is a third case. It is drawn centred in m_nameRect with no elision at all, so a narrow widget clips it at both ends. The width of that rectangle is cx - 6, since it runs from 3 to the inclusive coordinate cx - 3 - 1. Here I compare the measured width of m_noInformation with the rectangle's width.

I decide on the tooltip in Layout, because that is where the rectangles are derived from the current width. According to the description at the top of the file, both sizing and a resize end in a layout, so the tooltip follows a new service, a new font and a new width without further calls. Setting it in paintEvent would also see the right rectangles, but it would change widget state while painting and would leave the tooltip stale until the next repaint. Overriding the general event handler to answer tooltip events on demand is another option, but it needs a new declaration in the class, and plain setToolTip does the job without one.

The tooltip and the drawing must agree on when a name is cut. I put the elidedText call into a small local function, FittedText, which paintEvent uses for the number and the name, and which Layout uses for the name. The name counts as cut exactly when the fitted text differs from m_name. Comparing horizontalAdvance with the rectangle instead could disagree by a pixel with what elidedText decides, because the advance is a whole number and the real text width may be fractional.

For the text without a service I do the opposite on purpose. It is not elided when drawn, and its rectangle is meant to be exactly as wide as the measured text. If I asked elidedText there, a fractional width could make it report a cut at the natural size, and a tooltip would appear for a text that fits. The integer comparison with a strict greater-than gives no tooltip at equality.

Take service 12 named "Seven", with m_nameLeft and m_numberRight both 51, the name measuring 100 pixels and the number 40. At a width of 120, the name rectangle is 120 - 3 - 51 = 66 pixels wide. Today the name is drawn with an ellipsis and hovering gives nothing from this widget. Afterwards the drawing is the same, and the tooltip is "0012 Seven". At a width of 170 the name has 116 pixels, the fitted text equals the name, and the tooltip is empty.

Now take the same service without a name, in a widget 30 pixels wide. The name rectangle has width 0, but an empty name is not cut. The number rectangle is still 48 pixels wide, while only 30 - 3 = 27 pixels lie inside the widget. Since 40 is greater than 27, the number counts as cut and the tooltip appears. With a check on the name alone, this case would stay silent.

Tooltips bring one trap: Qt guesses whether the string is rich text. A service name is data and could contain something like "<b>", which the tooltip would then interpret instead of showing. Qt::mightBeRichText tells me when that guess would go wrong, and Qt::convertFromPlainText escapes the text for that case. Ordinary names pass through unchanged, so toolTip() stays easy to compare. Both functions come with QTextDocument, which needs an include.

The number format now has one more user, so I give "%04d" a single local function, and the line of number, space and name another one. Text() returns the same string as before: four-digit number, one space, name. That matters because the channel info tests look for "Seven" and "No Information" in it. SizeToText measures the same number string as before, so the column extents do not move.

One side effect deserves a remark. The caption now sets its own tooltip on every layout, so a tooltip that other code gives it would be overwritten or cleared. The channel info dialog calls SetService on its caption, and probably nobody sets a tooltip on it, but that still has to be checked. An empty tooltip is the normal way to have none, so a caption that fits behaves under the mouse as it does today, provided nobody else sets one.

A test should show the widget, set a service, and check that toolTip() is empty at its own size. It should then narrow the widget and expect the number and the full name, and widen it again and expect an empty string. Further cases are a very narrow caption with an empty name, a narrow caption without a service, and a name containing "<b>", whose tooltip must carry the characters escaped. The widget has to be shown first, because Qt postpones resize events for hidden widgets. Widths should be derived from the rectangles and the font metrics instead of fixed pixels, since the fonts differ between machines.

@@ -3,6 +3,8 @@
  * sets the width from the measured number and name and the height from the font, then Layout
  * derives the rectangles that paintEvent uses. Without a service (negative key) only the
  * no-information text is shown, centred. A font change sizes again; a resize only lays out again.
+ * In a widget too narrow for its text a part of the text is cut; Layout then puts the whole text
+ * into the tooltip, which is empty while everything fits.
  */
 #include "views/common/CKelvoEPGCaption.h"
 
@@ -13,10 +15,39 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kIconWidth = 14;
+
+// The service number as it is measured and drawn: padded with zeros to four digits.
+QString NumberText(int lcn)
+{
+    return QString::asprintf("%04d", lcn);
+}
+
+// Number and name as one line.
+QString ServiceText(int lcn, const QString& name)
+{
+    return NumberText(lcn) + QLatin1Char(' ') + name;
+}
+
+// A text as it is drawn into `rect`: whole when it fits, else ending in an ellipsis.
+QString FittedText(const QFontMetrics& fm, const QString& text, const QRect& rect)
+{
+    return fm.elidedText(text, Qt::ElideRight, rect.width());
+}
+
+// The tooltip of a caption showing `text`: the whole text while a part of it is cut, else none.
+QString CutToolTip(const QString& text, bool cut)
+{
+    if (!cut)
+        return QString();
+    // A tooltip guesses whether its text is markup. Names are plain text, so one that looks like
+    // markup is escaped; any other stays as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Text extents are widened by half an average character so that the ellipsis never cuts a text
 // that was measured to fit.
@@ -53,7 +84,7 @@
 {
     if (m_key < 0)
         return m_noInformation;
-    return QString::asprintf("%04d ", m_lcn) + m_name;
+    return ServiceText(m_lcn, m_name);
 }
 
 void CKelvoEPGCaption::SizeToText()
@@ -65,7 +96,7 @@
         Layout();
         return;
     }
-    const int number = WidenedWidth(fm, QString::asprintf("%04d", m_lcn));
+    const int number = WidenedWidth(fm, NumberText(m_lcn));
     // The number column ends 6 pixels after the widened number; the icon starts there, and the
     // name follows the icon and a 3-pixel gap, or takes the icon's place when not scrambled.
     m_numberRight = number + 6;
@@ -78,22 +109,33 @@
 
 void CKelvoEPGCaption::Layout()
 {
+    const QFontMetrics fm(font());
     const int cx = width();
     const int cy = height();
     if (m_key < 0) {
         // The bottom-right QPoint is inclusive, hence the extra -1.
         m_nameRect = QRect(QPoint(3, 3), QPoint(cx - 3 - 1, cy - 3 - 1));
         m_numberRect = m_iconRect = QRect();
+        // This text is drawn without an ellipsis, and SizeToText gives it exactly its measured
+        // width, so that width decides whether it is cut.
+        const bool cut = fm.horizontalAdvance(m_noInformation) > m_nameRect.width();
+        setToolTip(CutToolTip(m_noInformation, cut));
         return;
     }
     // The line height of a text with ascenders and descenders, centred vertically; the top is
     // clamped at 0 for a widget lower than the text.
-    const int h = QFontMetrics(font()).boundingRect(QStringLiteral("gIjLy")).height();
+    const int h = fm.boundingRect(QStringLiteral("gIjLy")).height();
     const int top = qMax(0, (cy - h) / 2);
     m_numberRect = QRect(3, top, m_numberRight - 3, h);
     // The icon sits with its bottom 4 pixels above the text line's bottom.
     m_iconRect = QRect(m_iconLeft, top + h - kIconWidth - 4, kIconWidth, kIconWidth);
     m_nameRect = QRect(m_nameLeft, top, qMax(0, cx - 3 - m_nameLeft), h);
+    // The name is cut when it is drawn with an ellipsis. The number's column keeps its width in a
+    // narrow widget, so there the widget's right edge cuts the number.
+    const bool nameCut = FittedText(fm, m_name, m_nameRect) != m_name;
+    const int numberRoom = qMin(m_numberRect.width(), cx - m_numberRect.left());
+    const bool numberCut = fm.horizontalAdvance(NumberText(m_lcn)) > numberRoom;
+    setToolTip(CutToolTip(ServiceText(m_lcn, m_name), nameCut || numberCut));
 }
 
 void CKelvoEPGCaption::changeEvent(QEvent* event)
@@ -121,10 +163,8 @@
         return;
     }
     const QFontMetrics& fm = p.fontMetrics();
-    const QString number = QString::asprintf("%04d", m_lcn);
-    p.drawText(m_numberRect, flags | Qt::AlignLeft,
-               fm.elidedText(number, Qt::ElideRight, m_numberRect.width()));
+    p.drawText(m_numberRect, flags | Qt::AlignLeft, FittedText(fm, NumberText(m_lcn), m_numberRect));
     if (m_scrambled)
         KelvoRes().imgIconScrambled.Draw(p, m_iconRect, 0, CNxImages::HAlign::Left, CNxImages::VAlign::Top);
-    p.drawText(m_nameRect, flags | Qt::AlignLeft, fm.elidedText(m_name, Qt::ElideRight, m_nameRect.width()));
+    p.drawText(m_nameRect, flags | Qt::AlignLeft, FittedText(fm, m_name, m_nameRect));
 }
